In the status notifier marshalling code, the field order of IconPixmap, ToolTip, MenuProperties and MenuEvent is spelled out twice, once in the writing operator and once in the reading one. That order is the wire format, and some neighbouring fields have the same type, so the two copies could drift apart without a compile error. We want the order of each of these four structures stated in one place that both directions follow. The menu layout may keep its separate hand-written output. Wire signatures, decoded values and the declared operators must stay as they are.

The operators here come in pairs. For IconPixmap, operator<< calls write with icon.width, icon.height and icon.pixels, and operator>> calls read with the same three fields in the same order. ToolTip, MenuProperties and MenuEvent follow the same pattern. The helpers open a D-Bus structure, fold the fields over the stream and close the structure, so the order of the arguments is the order on the wire. That order is therefore a fact about the format, and the code states it twice for each of these four structures.

The compiler does not protect the duplicate. In IconPixmap, width and height are both int, and in ToolTip, title and text are both QString. If someone swaps two such fields in one operator and forgets the other, everything still compiles, and even the signature stays the same. The two directions then simply disagree. Nothing is wrong today, because the lists match, but the agreement rests on care alone.

The cause is that write and read accept the field values themselves. A writer needs const references and a reader needs mutable ones, so each operator has to build its own argument list from its own parameter. To share a list, I need something that names the fields without being tied to one object or to its constness. Pointers to members do exactly that: &IconPixmap::width applies equally to a const IconPixmap& and to an IconPixmap&.

So I give each of the four structures one constexpr tuple of member pointers, placed directly above its two operators, and I change the helpers to take the stream, the structure and that tuple. Inside, std::apply unpacks the tuple into a generic lambda, and the lambda runs the same left fold as before, with value.*field in place of each field. The parentheses around value.*field are required, because the operand of a fold expression has to be a cast-expression and a bare .* expression is not one. The file already uses fold expressions, so std::apply from the same language version is available, and the only new include is <tuple>.

I considered a function per structure that returns std::tie of its fields. It would read slightly more naturally, but it needs either a const and a non-const overload, which brings the duplicate list back, or a template parameter for the structure that hides which type is meant. I also considered collapsing each pair of operators into one template. The header declares them as ordinary functions for each type, and other code relies on those declarations, so they stay, each with a one-line body.

MenuLayout is the exception. The file comment explains that its output is written by hand because the children must go out as an array of variants, so it has no writer that could share a list with the reader. Its reader still goes through read, whose parameters change, so it has to follow. I pass its three member pointers, id, properties and children, directly in the call and say in a comment why they stand there. A named constant would suggest a second user that does not exist. The children still come back as the list's variants, and the existing comment about that stays true.

Take an icon with width 2, height 1 and eight bytes of pixels. Under the present lines, operator<< opens a structure, streams 2, then 1, then the byte array, and closes it, which gives (iiay). Under the new lines, the tuple holds pointers to width, height and pixels in that order, so the fold streams 2, 1 and the same bytes between the same two calls. Reading goes the same way: the first integer lands in width, the second in height, and the bytes in pixels.

The difference shows when somebody changes the order. Suppose width and height get swapped in the IconPixmap writer alone. Today that icon would go out as 1, 2 and the bytes, and our own reader would decode it as width 1 and height 2. With one list, the same slip moves both directions together, so they cannot contradict each other. The order could of course still be wrong for other programs on the bus, which is why the comment at the top of the file should say that the order of a list fixes the signature.

That has a consequence for tests. A round trip through both operators can no longer expose a wrong order in these four structures, because both sides would be wrong in the same way. A useful test pins the signatures, (iiay) for an icon and (isvu) for an event, and also checks the order of the streamed values for fields that share a type, namely width before height and title before text. For MenuLayout, a round trip with at least one child remains worthwhile, since its writer and reader are still separate.

Callers have nothing to adapt. The adaptor and the item both call registerStatusNotifierTypes(), which does not depend on how the operators find their fields. The operator signatures keep matching their declarations, and the helpers sit in the anonymous namespace, so their changed parameters concern this file only. The tuples are constexpr at namespace scope, which gives them internal linkage, so they add no symbol that could clash elsewhere.

@@ -1,49 +1,55 @@
 /*
  * Marshals the status notifier and menu structures to and from QtDBus arguments, and registers
- * them with QtDBus. Most operators hand their fields, in order, to two helpers that wrap a fold
- * over the stream in one D-Bus structure, so the order of the fields here fixes the wire
- * signature. The menu layout is written out by hand because its children must go out as an array
- * of variants. registerStatusNotifierTypes has to run before any of these types is sent or
- * received.
+ * them with QtDBus. Most structures have one list of their members here, which both of their
+ * operators hand to helpers that wrap a fold over the stream in one D-Bus structure, so the order
+ * of that list fixes the wire signature. The menu layout is written out by hand because its
+ * children must go out as an array of variants. registerStatusNotifierTypes has to run before any
+ * of these types is sent or received.
  */
 #include "app/item/StatusNotifierTypes.h"
 
 #include <QDBusMetaType>
+#include <tuple>
 
 namespace bonkora {
 
 namespace {
 
-template <typename... Fields>
-QDBusArgument& write(QDBusArgument& out, const Fields&... fields) {
+// In both helpers `fields` is a tuple of pointers to members of Structure, in wire order.
+template <typename Structure, typename Fields>
+QDBusArgument& write(QDBusArgument& out, const Structure& value, const Fields& fields) {
     out.beginStructure();
-    (out << ... << fields);
+    std::apply([&](auto... field) { (out << ... << (value.*field)); }, fields);
     out.endStructure();
     return out;
 }
 
-template <typename... Fields>
-const QDBusArgument& read(const QDBusArgument& in, Fields&... fields) {
+template <typename Structure, typename Fields>
+const QDBusArgument& read(const QDBusArgument& in, Structure& value, const Fields& fields) {
     in.beginStructure();
-    (in >> ... >> fields);
+    std::apply([&](auto... field) { (in >> ... >> (value.*field)); }, fields);
     in.endStructure();
     return in;
 }
 
 }  // namespace
 
+constexpr auto iconPixmapFields =
+    std::make_tuple(&IconPixmap::width, &IconPixmap::height, &IconPixmap::pixels);
 QDBusArgument& operator<<(QDBusArgument& out, const IconPixmap& icon) {
-    return write(out, icon.width, icon.height, icon.pixels);
+    return write(out, icon, iconPixmapFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, IconPixmap& icon) {
-    return read(in, icon.width, icon.height, icon.pixels);
+    return read(in, icon, iconPixmapFields);
 }
 
+constexpr auto toolTipFields =
+    std::make_tuple(&ToolTip::iconName, &ToolTip::icon, &ToolTip::title, &ToolTip::text);
 QDBusArgument& operator<<(QDBusArgument& out, const ToolTip& toolTip) {
-    return write(out, toolTip.iconName, toolTip.icon, toolTip.title, toolTip.text);
+    return write(out, toolTip, toolTipFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, ToolTip& toolTip) {
-    return read(in, toolTip.iconName, toolTip.icon, toolTip.title, toolTip.text);
+    return read(in, toolTip, toolTipFields);
 }
 
 QDBusArgument& operator<<(QDBusArgument& out, const MenuLayout& layout) {
@@ -62,21 +68,27 @@
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuLayout& layout) {
     // The children come back as the list's variants, as QtDBus gives them, and are not turned into
     // MenuLayout values here.
-    return read(in, layout.id, layout.properties, layout.children);
+    // The members are listed in the call because the hand-written output does not share them.
+    return read(in, layout,
+                std::make_tuple(&MenuLayout::id, &MenuLayout::properties, &MenuLayout::children));
 }
 
+constexpr auto menuPropertiesFields =
+    std::make_tuple(&MenuProperties::id, &MenuProperties::properties);
 QDBusArgument& operator<<(QDBusArgument& out, const MenuProperties& entry) {
-    return write(out, entry.id, entry.properties);
+    return write(out, entry, menuPropertiesFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuProperties& entry) {
-    return read(in, entry.id, entry.properties);
+    return read(in, entry, menuPropertiesFields);
 }
 
+constexpr auto menuEventFields =
+    std::make_tuple(&MenuEvent::id, &MenuEvent::kind, &MenuEvent::data, &MenuEvent::time);
 QDBusArgument& operator<<(QDBusArgument& out, const MenuEvent& event) {
-    return write(out, event.id, event.kind, event.data, event.time);
+    return write(out, event, menuEventFields);
 }
 const QDBusArgument& operator>>(const QDBusArgument& in, MenuEvent& event) {
-    return read(in, event.id, event.kind, event.data, event.time);
+    return read(in, event, menuEventFields);
 }
 
 // Both each structure and its list type are registered, so that arrays such as a(iiay) and a(isvu)
